The match frame test never has an enemy troop strike, so a renderer that ignores the enemy's attack picture would pass it. Extend the test to cover a striking enemy front in both poses, including the time being drawn over it, alongside the existing walking enemy.

The test places a player's front that strikes, a follower that walks, and one enemy at x 400 that also walks, because `troopAt` gives a troop that is not attacking unless told otherwise. The expected text therefore contains "player attack" for the second frame, but for the enemy only "enemy pose 1" and "enemy pose 2". The two lines probably go through separate drawing code, so a mistake in the enemy's attacking branch could go unnoticed.

I put a striking enemy in front of the walking one instead of making the existing enemy strike, since that would give up the check of "enemy pose 2". The head of the enemy line is its leftmost troop, so the new troop is enqueued first, at x 320. A separate test would repeat all the sprite and font setup for one more troop, whereas this scene has room for it. The attack sprite is 34 pixels wide, so at x 320 it should end well before the walker at 400.

Two probes cover the new troop. The point (330, 130) lies below the time's blocks and shows which sprite is drawn. The point (330, 110) lies inside the first time block, so it must read black in both frames, just as (410, 110) does for the walker. Suppose the renderer draws the walking picture for an attacking enemy in pose B. The present expectations still match, because no enemy attacks. With the new ones, the second frame reads "enemy front: enemy pose 2" where "enemy front: enemy attack" is expected, and the test fails. In the first frame the striking enemy shows "enemy pose 1", the same rule that the player's front already follows.

The iteration's rules run after its two frames, so the extra troop cannot alter what is recorded through combat or marching. The fronts also stand 120 pixels apart, beyond the 50 that `CURTO_REACH` allows. The flip count stays at 2, and the existing probes keep their points and expected colours.

@@ -57,7 +57,9 @@
     {"money", 100, 280},          // money over the background
     {"base over money", 80, 210}, // base hit points over the money
     {"follower over base", 50, 130},
-    {"front", 210, 130}, // the player's front, which strikes
+    {"front", 210, 130},       // the player's front, which strikes
+    {"enemy front", 330, 130}, // the enemy's front, which strikes too
+    {"time over enemy front", 330, 110},
     {"enemy below time", 410, 130},
     {"time over enemy", 410, 110},
 };
@@ -123,17 +125,21 @@
     match.player.money = 7;
     match.player.baseHp = 7;
     match.enemy.baseHp = 7;
-    // The front strikes (attack sprite in pose B); the follower and the enemy walk.
+    // Both fronts strike (attack sprite in pose B); the follower behind each of them walks.
+    // A line's front is enqueued first: the player's rightmost troop, the enemy's leftmost.
     addTroop(match.playerLine, troopAt(KIND_CURTO, 200).attacking().look(playerSprites));
     addTroop(match.playerLine, troopAt(KIND_CURTO, 40).look(playerSprites));
+    addTroop(match.enemyLine, troopAt(KIND_CURTO, 320).attacking().look(enemySprites));
     addTroop(match.enemyLine, troopAt(KIND_CURTO, 400).look(enemySprites));
     resetMatchStartAt(calendarSeconds(), calendarSeconds()); // the time reads 0:0 (three blocks)
 
     const std::string hud = "ground: ground; money: yellow; base over money: black; ";
     const std::vector<std::string> expected = {
         hud + "follower over base: player pose 1; front: player pose 1; "
+              "enemy front: enemy pose 1; time over enemy front: black; "
               "enemy below time: enemy pose 1; time over enemy: black; ",
         hud + "follower over base: player pose 2; front: player attack; "
+              "enemy front: enemy attack; time over enemy front: black; "
               "enemy below time: enemy pose 2; time over enemy: black; ",
     };
     {
